The test for a nest whose items run past its declared duration covers the Avid compatible and edit protocol exports, but not an AAF export with no effects. A track shifted only in that mode would go unnoticed. Check the same fixture's edits there too.

ANestWhoseItemsRunPastItsDurationKeepsTheTrackInPlace runs exportEdits on "nest-past-duration" once per entry of cases. The entries use ModelHarness::kAvidOptions and ModelHarness::kAafOptions. The writer has a third effect mode: effectModeOf returns 0 for an option word without Avid effects, FCP effects or FCP text. No entry uses such a word, so the test says nothing about this fixture in that mode. The comment above the test also speaks of the composition form without saying which modes write it.

The fix is an entry for kNoEffects with its own complete expected text. That text is the same as for kAafOptions, because the composition form probably depends only on the absence of OptAvidEffects, and this fixture's edit protocol result contains no operation that the effect options could remove. I could loop over the modes and pick one of two shared texts, but that would put a branch into the test and rearrange expectations that are already right. A literal text per option word fits the existing table, and the repeated lines are a small price. The loop needs no change, since SCOPED_TRACE(c.options) already distinguishes the entries by their option word.

Take the second use of the nest, at record position 200. Suppose the no-effects export wrote the first use longer than 100 frames, so that the plain clip moved from 100 to 150. With the present entries the test still passes, because that file is never made. With the kNoEffects entry, the expected line "edit 2 100 100 clip 'cam A' slot=1 start=500" no longer matches and the test fails. When the export is right, both uses read as nest 'Runs long' with start=0 and length 100, at 0 and at 200, each showing 'cam A' from frame 10.

The sound track matters as well. The entry expects filler on slot 3 under each use and the clip's sound at 100, so a shift in the sound alone is also caught. The comment has to name both modes that share the composition form, so that a reader sees why the two texts are equal. The assumption that no effects and edit protocol agree on this fixture still has to be confirmed by running the test.

@@ -151,8 +151,9 @@
 
 // Written in place, a nest plays from its first frame as long as its items
 // run; a use that shows less becomes dummy media of the use's length, and
-// the clip between the uses keeps its place. As a composition the nest
-// covers its items, and each use shows its own range of them.
+// the clip between the uses keeps its place. As a composition, the form of
+// both modes without Avid effects (no effects and the edit protocol), the
+// nest covers its items, and each use shows its own range of them.
 TEST_F(AafNests, ANestWhoseItemsRunPastItsDurationKeepsTheTrackInPlace) {
   struct Case {
     uint32_t options;
@@ -164,6 +165,15 @@
        "edit 2 100 100 clip 'cam A' slot=1 start=500\n"
        "edit 2 200 100 op 'Submaster'\n"
        "edit 2/in.1 200 100 clip 'Runs long' slot=1 start=0\n"
+       "edit 3 0 100 filler\n"
+       "edit 3 100 100 clip 'cam A' slot=2 start=500\n"
+       "edit 3 200 100 filler\n"},
+      {kNoEffects,
+       "edit 2 0 100 nest 'Runs long' slot=2 start=0\n"
+       "edit 2/2 0 100 clip 'cam A' slot=1 start=10\n"
+       "edit 2 100 100 clip 'cam A' slot=1 start=500\n"
+       "edit 2 200 100 nest 'Runs long' slot=2 start=0\n"
+       "edit 2/2 200 100 clip 'cam A' slot=1 start=10\n"
        "edit 3 0 100 filler\n"
        "edit 3 100 100 clip 'cam A' slot=2 start=500\n"
        "edit 3 200 100 filler\n"},
